The circuit text tests compare what the sink writes with printf output, but they never read that output back or pass it through a file. Line reading, single-character reading, file loading, narrowing to float and coordinate shifting have no checks here at all. A writer and a reader could therefore disagree about a record without a failure. Please have written reals, word rows, point rows and counted texts read back, and check that file bytes with CR LF line ends load as the original text. Also cover the untested readers and conversions. Keep the existing checks, and don't touch the disk.

The tests today treat writing and reading as two separate subjects. On the writing side, most checks compare the written text with a string from `snprintf` or with what other sink calls such as `SinkPrintf` write. On the reading side, the texts are literals typed into the test. Nothing takes the bytes a sink produced and hands them to the readers, although that is what happens whenever a circuit is saved and opened again.

The second gap is plain absence. `ReadLineText`, `ReadChar`, `LoadTextFile`, `NarrowToFloat` and `ShiftCoordinate` are declared next to the number readers, yet this test file calls none of them. The header gives each a definite contract: a line as `fgets` reads it, -1 at the end of the text, infinity beyond the float range, and 32-bit wraparound. Those contracts are specific enough to test without guessing.

I could write one large round-trip test and leave the existing tests alone. I prefer to add the read-back where each writer is already exercised, because those loops hold the awkward inputs: `INT32_MIN`, a chain shorter than its count, an empty text, a text of 700 characters. A failure then appears under the same `SCOPED_TRACE` as the writer case where there is one. One record test at the end still makes sense, since it checks that the calls work in sequence.

Two small helpers keep this short. `WrittenText` finishes a sink and runs its bytes through `TextModeText`, so one function serves sinks with LF and sinks with CR LF. `LoadBytes` puts bytes into a file on the `mem:` volume, loads it with `LoadTextFile` and clears the memory files. The file layer provides that volume so that a reader can run on bytes without touching the disk. `LoadTextFile` probably reaches its file through this layer, because the layer is described as the one way the programs reach files, and the tests depend on that.

Reals need care, because `%g` keeps six significant digits. `SinkWordReal` with 123456789.0 writes `1.23457e+08`, and today the test only confirms that this equals the formatted text. Reading it back must give 123457000, not the original number. The expected list for the read-back therefore holds 1.23457e8 in that place, while 0.0, -2.5, 1e-7 and infinity come back as they went in.

For the larger table of reals I don't want to write rounded values by hand. The `expected` buffer already holds the C library's text, so `strtod` on that buffer gives the value a reader should produce. The table includes infinities and NaNs, so the comparison checks `isnan` and the sign bit first, and compares the values only when they are not NaN. The sign bit also separates -0.0 from 0.0, which `==` would not do.

A word row shows the integer side. With `held` 3 and `count` 12, the row carries 5, -6 and 7 followed by nine zeros, with a line end before word 0 and word 10. Today only the text is compared. With the read-back, `ReadInts` has to return those twelve values across both line ends and stop exactly at the end of the text. The output vector has one slot more than the count, set to -99, so a run that stores one value too many also shows.

Point rows run once with LF and once with CR LF. After translation, both must give the same pairs, each followed by one `'\n'`, and then the end of the text. The case that starts at point 395 and asks for nine points writes five, so the loop reads `r.written` pairs and then expects -1 from `ReadChar`. That pins down the short chain from the reader's side as well.

Counted texts are where the readers have to cooperate most closely. `ReadInt` takes the length, `ReadChar` takes the one separator, and `ReadLineText` takes the rest with its line end. The text `with %d and spaces ` ends in a space, which a token reader would lose. The empty text is written as `0` and a line end, so there the character after the length is `'\n'` and no line follows. The line buffer is the text's length plus 2, the exact room for the text, its line end and the terminator.

The number reader test already checks the position after a failed `ReadLong`. I add the practical consequence: the next character taken is the one that stopped the read, or -1 when only white space was left. I limit this to failed reads. Some successful cases are followed by bytes such as `\xff`, and the header doesn't say how `ReadChar` represents those, so I make no claim about them.

For lines, the interesting boundary is the buffer size. With `abcdef\ngh` and a size of 4, `fgets` gives `abc`, `def`, a lone line end and `gh`, so `ReadLineText` must as well. With a size of 7, the six characters before the line end fill the buffer, and the line end arrives on its own. Apart from that, a line read after a number must keep its leading space, and a line read after a failed number starts past the white space.

File loading gets literal expectations: CR LF becomes one line feed, LF stays, Ctrl-Z ends the text, and a CR on its own survives. A name with no memory file behind it must return false. The existing test of file line ends also gains a load, so its whole text, including `cr\r\nlf` and the long run at the edge of the room, has to come back equal to the plain sink's text. I leave out loading an empty file, because the header doesn't state its result directly.

The conversions are simple tables. `NarrowToFloat` gets values well outside the float range, both ends of that range, and ordinary numbers. I avoid doubles just above `FLT_MAX`, where rounding and a range check could reasonably differ. `ShiftCoordinate` gets both wraparounds: `INT32_MAX` plus 1 is `INT32_MIN`, and `INT32_MAX` plus `INT_MAX` is -2.

The new checks only add to the test file, and the present assertions stay as they are. The opening comment speaks of numbers alone, so it has to mention lines and files too. `model/file_layer.h` is included directly, since the tests now use its memory files by name. What still has to be confirmed by running the tests is that the `mem:` path works through `LoadTextFile`, as the headers suggest.

@@ -1,4 +1,5 @@
-// Reading and writing the numbers of a circuit text.
+// Reading and writing the numbers, lines and files of a circuit text, and
+// reading back what was written.
 #include "model/circuit_text_stream.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,29 @@
 #include <string>
 #include <vector>
 
+#include "model/file_layer.h"
 #include "model/records.h"
 
 namespace {
+
+// What a reader gets of the text a sink wrote, in either line-end form.
+TextSource WrittenText(TextSink* sink)
+{
+    const std::string& bytes = SinkFinish(sink);
+    TextSource source;
+    source.text = TextModeText(bytes.data(), bytes.size());
+    return source;
+}
+
+// Loads the bytes as a file, one kept in memory.
+bool LoadBytes(const std::string& bytes, TextSource* source)
+{
+    const char* const name = "mem:circuit_text_stream_test";
+    EXPECT_EQ(PutMemoryFile(name, bytes.data(), bytes.size()), kFileOk);
+    const bool loaded = LoadTextFile(name, source);
+    ClearMemoryFiles();
+    return loaded;
+}
 
 TEST(ReadIntsTest, ReadsTheRunOrStopsAtTheFirstMissingNumber)
 {
@@ -99,6 +120,10 @@
         long value = 12345;
         EXPECT_EQ(ReadLong(&source, &value), longRead);
         EXPECT_EQ(source.pos, longRead ? longEnd : static_cast<size_t>(start - text));
+        if (!longRead) {
+            // What stopped the read is the next character to take.
+            EXPECT_EQ(ReadChar(&source), *start ? *start : -1);
+        }
         if (longRead) {
             EXPECT_EQ(value, expectedLong);
         }
@@ -125,6 +150,119 @@
     }
 }
 
+// A character is the next one of the text, white space included.
+TEST(LineReadersTest, CharactersUpToTheEnd)
+{
+    TextSource source;
+    source.text = " a\n\t7";
+    for (const char expected : {' ', 'a', '\n', '\t', '7'}) {
+        EXPECT_EQ(ReadChar(&source), expected);
+    }
+    EXPECT_EQ(ReadChar(&source), -1);
+    EXPECT_EQ(ReadChar(&source), -1);
+}
+
+// A line comes with its line end, in pieces when the buffer is short.
+TEST(LineReadersTest, LinesAsFgetsReadsThem)
+{
+    struct Case {
+        const char* text;
+        size_t size;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", 32, {}},
+        {"\n", 32, {"\n"}},
+        {"first\nsecond\n\nlast", 32, {"first\n", "second\n", "\n", "last"}},
+        {"  kept \t\n x", 32, {"  kept \t\n", " x"}},
+        {"abcdef\ngh", 4, {"abc", "def", "\n", "gh"}},
+        {"abcdef\ngh", 7, {"abcdef", "\n", "gh"}},
+        {"abcdef\ngh", 8, {"abcdef\n", "gh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.size);
+        TextSource source;
+        source.text = c.text;
+        char buffer[32];
+        std::vector<std::string> lines;
+        while (lines.size() < 10 && ReadLineText(&source, buffer, c.size)) lines.push_back(buffer);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(source.pos, source.text.size());
+    }
+}
+
+// A line read after a number starts where the number reader stopped.
+TEST(LineReadersTest, LinesBetweenNumbers)
+{
+    TextSource source;
+    source.text = "12 name of it\n34\n  word\n";
+    char buffer[32];
+    int value = 0;
+    EXPECT_TRUE(ReadInt(&source, &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ReadLineText(&source, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, " name of it\n");
+    EXPECT_TRUE(ReadInt(&source, &value));
+    EXPECT_EQ(value, 34);
+    EXPECT_FALSE(ReadInt(&source, &value));
+    EXPECT_TRUE(ReadLineText(&source, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "word\n");
+    EXPECT_FALSE(ReadLineText(&source, buffer, sizeof buffer));
+}
+
+// A load translates the bytes as the Windows runtime's text mode does.
+TEST(LoadTextFileTest, TranslatesTheBytesOfTheFile)
+{
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"1 2\r\n3\r\n", "1 2\n3\n"},
+        {"4 5\n", "4 5\n"},
+        {"6\r\n\x1a" "7\r\n", "6\n"},
+        {"8\x1a", "8"},
+        {"9\r 10\r\n", "9\r 10\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextSource source;
+        EXPECT_TRUE(LoadBytes(c.bytes, &source));
+        EXPECT_EQ(source.text, c.text);
+        EXPECT_EQ(source.pos, 0u);
+    }
+    TextSource missing;
+    EXPECT_FALSE(LoadTextFile("mem:circuit_text_stream_missing", &missing));
+}
+
+// What the readers' values become in the records.
+TEST(ReadValuesTest, NarrowAndWrapAtTheirLimits)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Real {
+        double value;
+        float narrowed;
+    } reals[] = {
+        {0.0, 0.0f}, {-2.5, -2.5f}, {0.1, 0.1f}, {1e-60, 0.0f},
+        {FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX},
+        {1e39, infinity}, {-1e39, -infinity}, {DBL_MAX, infinity}, {-DBL_MAX, -infinity},
+        {std::numeric_limits<double>::infinity(), infinity},
+    };
+    for (const Real& r : reals) {
+        EXPECT_EQ(NarrowToFloat(r.value), r.narrowed) << r.value;
+    }
+    struct Shift {
+        int32_t value;
+        int offset;
+        int32_t shifted;
+    } shifts[] = {
+        {0, 0, 0}, {100, -250, -150}, {INT32_MAX, 1, INT32_MIN}, {INT32_MIN, -1, INT32_MAX},
+        {INT32_MAX, INT_MAX, -2}, {INT32_MIN, INT_MIN, 0}, {INT32_MIN, INT_MAX, -1},
+    };
+    for (const Shift& s : shifts) {
+        EXPECT_EQ(ShiftCoordinate(s.value, s.offset), s.shifted) << s.value << " " << s.offset;
+    }
+}
+
 // The sink writes every field as the C library's printf would.
 TEST(SinkPrintfTest, WritesAsPrintfDoes)
 {
@@ -140,6 +278,20 @@
         TextSink sink;
         EXPECT_TRUE(SinkPrintf(&sink, "%g %g\n", r, -r));
         EXPECT_EQ(SinkFinish(&sink), expected);
+        // Both read back as the C library reads its own text.
+        SCOPED_TRACE(expected);
+        TextSource source = WrittenText(&sink);
+        char* end = expected;
+        for (int i = 0; i < 2; ++i) {
+            const double written = std::strtod(end, &end);
+            double read = 12345;
+            EXPECT_TRUE(ReadReal(&source, &read));
+            EXPECT_EQ(std::isnan(read), std::isnan(written));
+            EXPECT_EQ(std::signbit(read), std::signbit(written));
+            if (!std::isnan(written)) {
+                EXPECT_EQ(read, written);
+            }
+        }
     }
     const std::string longText(700, 'x');
     struct Case {
@@ -174,6 +326,14 @@
         SinkPrintf(&formatted, "%c%g", ' ', value);
     }
     EXPECT_EQ(SinkFinish(&words), SinkFinish(&formatted));
+    // They read back to the six digits the format keeps.
+    TextSource source = WrittenText(&words);
+    for (double value : {0.0, -2.5, 1e-7, 1.23457e8, std::numeric_limits<double>::infinity()}) {
+        double read = 12345;
+        EXPECT_TRUE(ReadReal(&source, &read));
+        EXPECT_EQ(read, value);
+    }
+    EXPECT_EQ(ReadChar(&source), -1);
     words.failed = true;
     EXPECT_FALSE(SinkWordReal(&words, ' ', 1.0));
     EXPECT_EQ(SinkFinish(&words), SinkFinish(&formatted));
@@ -212,6 +372,14 @@
         EXPECT_TRUE(SinkWordRow(&row, r.held ? words.data() : nullptr, r.held, r.count));
         for (int i = 0; i < r.count; ++i) SinkPrintf(&loop, "%c%d", i % 10 == 0 ? '\n' : ' ', i < r.held ? words[i] : 0);
         EXPECT_EQ(SinkFinish(&row), SinkFinish(&loop));
+        // The row reads back whole, and nothing is stored behind it.
+        std::vector<int32_t> expected(static_cast<size_t>(r.count) + 1, -99);
+        std::vector<int32_t> back = expected;
+        for (int i = 0; i < r.count; ++i) expected[i] = i < r.held ? words[i] : 0;
+        TextSource source = WrittenText(&row);
+        EXPECT_TRUE(ReadInts(&source, r.count, back.data()));
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(source.pos, source.text.size());
     }
 
     // A chain of points against one line of two numbers per point, in
@@ -235,6 +403,15 @@
             EXPECT_TRUE(SinkPointRow(&row, &chain[r.first], r.count));
             for (int i = 0; i < r.written; ++i) SinkInts(&perPoint, {chain[r.first + i].X, chain[r.first + i].Y});
             EXPECT_EQ(SinkFinish(&row), SinkFinish(&perPoint));
+            TextSource source = WrittenText(&row);
+            for (int i = 0; i < r.written; ++i) {
+                int32_t point[2] = {0, 0};
+                EXPECT_TRUE(ReadInts(&source, 2, point));
+                EXPECT_EQ(point[0], chain[r.first + i].X);
+                EXPECT_EQ(point[1], chain[r.first + i].Y);
+                EXPECT_EQ(ReadChar(&source), '\n');
+            }
+            EXPECT_EQ(ReadChar(&source), -1);
         }
     }
 
@@ -245,6 +422,18 @@
         if (text.empty()) SinkPrintf(&printed, "0\n");
         else SinkPrintf(&printed, "%d %s\n", static_cast<int>(text.size()), text.c_str());
         EXPECT_EQ(SinkFinish(&counted), SinkFinish(&printed));
+        // The length, one separator, then the text up to its line end.
+        TextSource source = WrittenText(&counted);
+        int length = -1;
+        EXPECT_TRUE(ReadInt(&source, &length));
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        EXPECT_EQ(ReadChar(&source), text.empty() ? '\n' : ' ');
+        if (!text.empty()) {
+            std::vector<char> line(text.size() + 2);
+            EXPECT_TRUE(ReadLineText(&source, line.data(), line.size()));
+            EXPECT_EQ(std::string(line.data()), text + "\n");
+        }
+        EXPECT_EQ(ReadChar(&source), -1);
     }
 
     TextSink failed;
@@ -310,6 +499,10 @@
     const std::string& text = SinkFinish(&plain);
     ASSERT_NE(text.find('\n'), std::string::npos);
     EXPECT_TRUE(SinkFinish(&file) == TextModeBytes(text));
+    // A load of the file's own bytes gives the text back.
+    TextSource loaded;
+    EXPECT_TRUE(LoadBytes(SinkFinish(&file), &loaded));
+    EXPECT_TRUE(loaded.text == text);
     // Room made ahead holds nothing of the text.
     TextSink reserved;
     reserved.fileLineEnds = true;
@@ -332,4 +525,49 @@
     EXPECT_FALSE(SinkPrintf(&hex, "%d\n", 5));
 }
 
+// A record written by the calls in turn reads back from its file by the
+// readers in the same order.
+TEST(RoundTripTest, ARecordReadsBackFromItsFile)
+{
+    const std::vector<int32_t> words = {1, -22, 333, INT32_MIN, INT32_MAX, 6, 7, 8, 9, 10, 11};
+    TextSink sink;
+    sink.fileLineEnds = true;
+    EXPECT_TRUE(SinkInts(&sink, {3, -4000, 12}));
+    EXPECT_TRUE(SinkCountedText(&sink, "R1 10k", 6));
+    EXPECT_TRUE(SinkCountedText(&sink, "", 0));
+    EXPECT_TRUE(SinkWordRow(&sink, words.data(), 11, 13));
+    EXPECT_TRUE(SinkWordReal(&sink, '\n', 0.25));
+    EXPECT_TRUE(SinkWordReal(&sink, ' ', -1.5e-7));
+    EXPECT_TRUE(SinkPrintf(&sink, "\n%s\n", "end of record"));
+
+    TextSource source;
+    ASSERT_TRUE(LoadBytes(SinkFinish(&sink), &source));
+    std::vector<int32_t> head(3, 0);
+    EXPECT_TRUE(ReadInts(&source, 3, head.data()));
+    EXPECT_EQ(head, (std::vector<int32_t>{3, -4000, 12}));
+    int length = -1;
+    char line[32];
+    EXPECT_TRUE(ReadInt(&source, &length));
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(ReadChar(&source), ' ');
+    EXPECT_TRUE(ReadLineText(&source, line, sizeof line));
+    EXPECT_STREQ(line, "R1 10k\n");
+    EXPECT_TRUE(ReadInt(&source, &length));
+    EXPECT_EQ(length, 0);
+    std::vector<int32_t> expected = words;
+    expected.resize(13, 0);
+    std::vector<int32_t> back(13, -99);
+    EXPECT_TRUE(ReadInts(&source, 13, back.data()));
+    EXPECT_EQ(back, expected);
+    for (double value : {0.25, -1.5e-7}) {
+        double read = 12345;
+        EXPECT_TRUE(ReadReal(&source, &read));
+        EXPECT_EQ(read, value);
+    }
+    EXPECT_EQ(ReadChar(&source), '\n');
+    EXPECT_TRUE(ReadLineText(&source, line, sizeof line));
+    EXPECT_STREQ(line, "end of record\n");
+    EXPECT_FALSE(ReadLineText(&source, line, sizeof line));
+}
+
 }  // namespace
